The registry tests cover dumping, reading and writing state, but not how a field returns to its declared value. A registry that reset the wrong fields, or kept the reset of an entry that has since been replaced, would still pass. Please add coverage for three things. Raising an event should reset the fields declared for it, in path order, and leave others alone. Resetting by path should reach that path and what lies below it, whatever the events. A reset should need a registered field and should disappear when the field is registered again. Existing checks should stay as they are.

The comment at the top of this test file says that the tests go through Dump, Get, Set and SetFromText. StateRegistry offers more than that: SetLifecycle attaches a reset to a registered path, Raise runs resets by event, ResetDeclared runs them by path, and DeclaredResets lists them. That half of the interface has no place in the comment's account of the tests. A mistake there would be quiet, because a field that is not reset still reads and writes normally and merely carries an old value into the next mission or day.

The header states the behaviour precisely enough to test. Raise resets every field declared for any of the raised events, in path order. ResetDeclared takes the declared fields at a path or below it, whatever their events. SetLifecycle returns false when there is no such entry, and registering a path again replaces the earlier entry, lifecycle included. I pin down these promises and nothing beyond them. In particular, the header gives no order for ResetDeclared, so I check only the resulting values there.

Each case needs an integer variable, a getter for it and a reset that restores a declared number. Writing that out for every field would bury the checks, so I put a helper, RegisterResettable, in the fixture. Its reset also appends the path to resetOrder_, because the final values alone cannot show in which order the resets ran. The event bits are plain constants in the fixture, since the engine leaves the naming of events to the game. I leave perturb and atDeclared unset: exercising them here would only test lambdas that the test itself wrote.

The main case starts with common.dollar at 900, common.day at 7 and store.queue at 4, with declared values 500, 1 and 0. The fields are registered with store.queue first and common.day last, so registration order differs from path order. The dollar is declared for missionStarted, the queue for dayEnded and the day for both. Raising missionStarted must record common.day and then common.dollar, set them to 1 and 500, and leave the queue at 4. With the present tests, a Raise that ignored its argument and also set the queue to 0 would go unnoticed; with the new case, both the recorded order and the queue check fail. Because the day carries two bits, the case also catches a registry that compares event masks for equality instead of testing for a shared bit.

The same case then covers resets by path. Resetting store must bring the queue from 4 to 0 although dayEnded was never raised, which shows both that the path reaches below itself and that events play no part. Next, the day goes back to 7 and the dollar to 900, and resetting common.day must give 1 for the day while its sibling stays at 900. Checking one wide path and one exact path matters, because an implementation could get either one right and the other wrong.

The second case follows the life of one entry. Attaching a lifecycle to common.day before it is registered must return false. Once it is registered with a reset, DeclaredResets must hold exactly one item with that path. After a plain RegisterField on the same path the list must be empty, and neither Raise nor ResetDeclared may touch the variable, so the day stays at 7. If the old lifecycle survived, the day would become 1.

Lifetimes need some care, because the resets refer to the locals of a test and to a member of the fixture. TearDown already clears the registry after those locals are gone and drops callbacks without calling them. The reset lambdas fall under the same rule, and resetOrder_ lives as long as the fixture, so no further cleanup is needed.

The remaining changes are small. I include the string and vector headers directly, because the helper and the recorded order use those types by name. The comment at the top gets one more sentence, since its list of what the tests do would otherwise be incomplete. The existing checks stay untouched, and the registry itself needs no change, provided that it keeps the promises in its header.

@@ -2,6 +2,8 @@
  * Checks the registry that gives the program's state dotted names, through which it can be dumped,
  * read and written as JSON. The tests register getters, and for some entries setters, then go
  * through Dump, Get, Set and SetFromText and look at both the answer and the variables behind it.
+ * Others declare how a field is reset, then raise events or name paths and check which fields went
+ * back to their declared values.
  * The entries live in one static registry and may hold lambdas that refer to a test's local
  * variables, so it is cleared before and after each test.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Time.h"
@@ -31,6 +36,23 @@
         engine::World::Get().Clear();
         engine::Time::Reset();
     }
+
+    static constexpr engine::StateEvents missionStarted = 1, dayEnded = 2;
+
+    // Registers a field that goes back to declared on any of the events; each reset notes its path.
+    void RegisterResettable(const std::string& path, int& value, int declared, engine::StateEvents resetOn)
+    {
+        StateRegistry::RegisterField(path, [&value] { return Json(value); });
+        StateRegistry::Lifecycle lifecycle;
+        lifecycle.resetOn = resetOn;
+        lifecycle.reset = [this, &value, declared, path] {
+            value = declared;
+            resetOrder_.push_back(path);
+        };
+        EXPECT_TRUE(StateRegistry::SetLifecycle(path, lifecycle)) << path;
+    }
+
+    std::vector<std::string> resetOrder_;
 };
 
 TEST_F(StateRegistryTest, DumpNestsByDotsAndGetReachesIntoArrays)
@@ -99,6 +121,45 @@
     EXPECT_NE(error.find("no state"), std::string::npos);
 }
 
+TEST_F(StateRegistryTest, ResetsFollowTheEventOrThePath)
+{
+    int dollar = 900, day = 7, queue = 4;
+    // Registered against path order, which Raise follows all the same.
+    RegisterResettable("store.queue", queue, 0, dayEnded);
+    RegisterResettable("common.dollar", dollar, 500, missionStarted);
+    RegisterResettable("common.day", day, 1, missionStarted | dayEnded);
+
+    StateRegistry::Raise(missionStarted);
+    EXPECT_EQ(resetOrder_, (std::vector<std::string>{"common.day", "common.dollar"}));
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(dollar, 500);
+    EXPECT_EQ(queue, 4);
+
+    // By path the events do not matter: dayEnded was never raised.
+    StateRegistry::ResetDeclared("store");
+    EXPECT_EQ(queue, 0);
+    day = 7;
+    dollar = 900;
+    StateRegistry::ResetDeclared("common.day");
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(dollar, 900);
+}
+
+TEST_F(StateRegistryTest, RegisteringAgainDropsTheReset)
+{
+    int day = 7;
+    EXPECT_FALSE(StateRegistry::SetLifecycle("common.day", {}));
+    RegisterResettable("common.day", day, 1, missionStarted);
+    ASSERT_EQ(StateRegistry::DeclaredResets().size(), 1u);
+    EXPECT_EQ(StateRegistry::DeclaredResets()[0].path, "common.day");
+
+    StateRegistry::RegisterField("common.day", [&] { return Json(day); });
+    EXPECT_TRUE(StateRegistry::DeclaredResets().empty());
+    StateRegistry::Raise(missionStarted);
+    StateRegistry::ResetDeclared("common.day");
+    EXPECT_EQ(day, 7);
+}
+
 TEST_F(StateRegistryTest, ValueTextIsJsonWhenItLooksLikeIt)
 {
     EXPECT_EQ(StateRegistry::ParseValueText("12"), Json(12));
